The tests for the fine-tuning calls look at a download's percentage only once the download has exited, through `read_ft_download_pct`. While a download runs, the client follows the log with `DownloadWatch`, and these tests never use it. A mistake there would show users a stuck or missing percentage with this suite still green. Please cover the polled reading: a real run followed to its end, text arriving in pieces, an unended progress line, a log that appears late, and a read budget smaller than one line. The existing checks must stay as they are.

The download case in this suite waits for the child, asserts that it succeeded, and then expects `read_ft_download_pct` to give 42. That is a sound check of a finished log, but it only describes the end of the job. After the log is removed, the same function must give `std::nullopt`. Between these two checks, nothing says how the percentage behaves while the log is still growing.

The growing log matters because the program has a separate type for it. `DownloadWatch` in `serve/finetune_calls.h` keeps a `LogFollow` and an optional `pct`. Its contract is that each read takes only what was appended since the last one, that the progress bar's unended line counts as it stands, and that a read with `finished` set goes to the end of the log. These are promises about state carried from call to call, and a single reading of a complete file cannot exercise them.

The need is therefore for cases that drive the watch through several reads. I want two levels. One case runs against the engine double, so that the spawner, the log file and the watch are used together. The other cases write the log by hand, because the double decides when its bytes arrive, and a test that depends on a particular split of those bytes would be fragile.

For the run against the double, I start the download with the same pace of 20 ms as the existing case and poll with `try_wait`, which gives no status while the child still runs. Each round also calls `watch.read(false)`. I do not assert any intermediate value there, since how far the double has got at a given poll depends on scheduling. After the exit, one `watch.read(true)` must leave `pct` at 42, and the offset must equal the file's size.

That polling loop needs a bound. An unbounded loop around `try_wait` would hold the whole test program if the child hung. I allow 6000 rounds with a sleep of 5 ms, which is at least 30 seconds in total, and then the assertion on the status fails. An early return is harmless, because a dropped `Child` kills and reaps its process. The sleep needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

The existing download case deserves one more check as well. A watch that is created only after the exit and reads once with `finished` set should agree with `read_ft_download_pct` on the same log, so both must give 42. This ties the two readers together on output that the double really wrote. The wait and the existing expectations around it stay as they are.

The handwritten cases need a folder, and the `Merge` fixture already makes one with the process id in its name and removes it afterwards. Copying that setup into a second fixture would work, but then two places would have to keep the same cleanup right. I prefer to move the folder and the `file` helper into a base fixture, `FtFolder`, and leave `sized` in `Merge`, since only the merge cap needs files of an exact size. The folder's prefix becomes `orvalis-ft-test-`, because it no longer belongs to the merge alone.

The first handwritten case covers continuity. The log starts with a line of text followed by 10% and 11%, each ended by a carriage return, so the first read gives 11. A second read with nothing new must keep 11, and so must a read that finds only a line without a percentage. Then " 12.5%" arrives with a CR LF, and the result is 12, because the parser takes the integer part only. The offset is compared with the file size after the first read and at the end.

The unended line is the case where a mistake is easiest to make. Suppose the file holds " 41%\r 4" at one poll and "2%" is appended before the next. The first read must give 41 and keep " 4" as pending, and the second must join the pieces and give 42. A reader that dropped the pending part would see only "2%" and report 2. The present checks cannot tell these apart, since they look at the log only after the child has exited, and then in one reading.

I end that same case with "\r 43" and a finished read. The number 43 has no percent sign, so it is not a percentage, and the result must stay 42 although the last line now counts as complete. This pins down that `finished` changes when a line is complete, and does not loosen what counts as a percentage.

A log that does not exist yet is the next edge. `LogFollow` says that a later call opens a missing file, so the first read must give no percentage and an offset of 0. When a line without a percentage arrives, the result must still be `std::nullopt`, and only " 0%" turns it into 0. That difference is probably visible to a user, because no percentage and zero percent are different states of a progress display. I use unfinished reads here, as this is the situation of a download that is just starting.

The last case concerns the budget. I write the percentages from 0 to 100, each behind the text "downloading job-1: ", which alone is 19 bytes, and give the watch a budget of 16 bytes. So a line cannot fit into one budget. With repeated unfinished reads, the percentage must never go back and must end at 100. A second watch makes one finished read, which must reach the end of the file and also give 100. I do not assert how many bytes a single unfinished `DownloadWatch::read` takes, since its header text does not state that figure for the watch itself.

I considered testing `LogFollow` directly instead, because it does much of the work. That would leave out the part that this suite is about, namely how completed lines and the pending line combine into `pct`. Going through `DownloadWatch` checks both, while `offset`, `pending` and `at_end` are still reachable through its `log` member where a precise statement helps.

Nothing outside the tests has to change, since the watch's contract is already written down and the cases only state it as expectations. The comment at the top of the file should mention the polled log, because its list of subjects would otherwise be incomplete. The main risk is a timing dependence. I avoid it by asserting exact intermediate values only where the test itself writes the bytes, and by asserting only the final state where a child process writes them.

@@ -1,10 +1,12 @@
 // The fine-tuning commands against the engine double (exact argument vectors, job ids, the tied
-// download and its log) and the merge of data files (forms, line ends, the 16 MiB cap).
+// download and its log), that log as a poll reads it (pieces, the unended line, a small budget) and
+// the merge of data files (forms, line ends, the 16 MiB cap).
 #include "serve/finetune_calls.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -91,6 +93,10 @@
   auto status = dl->child.wait();
   ASSERT_TRUE(status && status->success());
   EXPECT_EQ(ft::read_ft_download_pct(dl->log), 42);
+  // A watch that begins only now finds the same in one read.
+  ft::DownloadWatch late(dl->log);
+  late.read(true);
+  EXPECT_EQ(late.pct, 42);
   const auto calls = invocations();
   ASSERT_FALSE(calls.empty());
   EXPECT_FALSE(calls.back()["env"]["KELVARN_PARENT_PID"].is_null());
@@ -99,11 +105,33 @@
   EXPECT_EQ(ft::read_ft_download_pct(dl->log), std::nullopt);
 }
 
+TEST_F(FtCalls, a_poll_follows_the_running_download_to_its_end) {
+  ::setenv("ORVALIS_DOUBLE_FT_DL_PACE_MS", "20", 1);
+  auto dl = ft::finetune_download_spawn("job-1");
+  ASSERT_TRUE(dl);
+  ft::DownloadWatch watch(dl->log);
+  std::optional<dessaro_core::process::ExitStatus> status;
+  // The rounds are bounded, so a download that hangs fails this case instead of holding the run.
+  // What a single poll finds depends on timing and is not checked.
+  for (int i = 0; i < 6000 && !status; ++i) {
+    auto now = dl->child.try_wait();
+    ASSERT_TRUE(now);
+    status = *now;
+    watch.read(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(status && status->success());
+  watch.read(true);
+  EXPECT_EQ(watch.pct, 42);
+  EXPECT_EQ(watch.log.offset(), std::filesystem::file_size(dl->log));
+  std::filesystem::remove(dl->log);
+}
+
 // The process id in the folder name keeps two runs of this program at the same time from deleting
 // each other's files.
-struct Merge : ::testing::Test {
+struct FtFolder : ::testing::Test {
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvalis-merge-test-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("orvalis-ft-test-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Binary mode keeps CR LF and the 0xff byte as given. The temporary stream closes at the end of
@@ -112,6 +140,9 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+};
+
+struct Merge : FtFolder {
   // Makes a file of exactly the given size in lines of 100 bytes, line feed included. The size
   // must be at least 1, because the first byte is overwritten.
   std::string sized(const std::string& name, size_t bytes) {
@@ -181,4 +212,80 @@
   }
 }
 
+// A download's log written piece by piece, so that each read meets a known state of the file.
+struct FtWatchedLog : FtFolder {
+  std::filesystem::path log = dir / "download.log";
+  // The stream closes at the end of the statement, so the piece is in the file on return.
+  void append(const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+  }
+};
+
+TEST_F(FtWatchedLog, each_poll_goes_on_where_the_last_one_stopped) {
+  ft::DownloadWatch watch(log);
+  append("fetching job-1\n 10%\r 11%\r");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 11);
+  EXPECT_EQ(watch.log.offset(), std::filesystem::file_size(log));
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 11) << "nothing new keeps the percentage";
+  append("checking the files\n");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 11) << "a line without a percentage keeps it too";
+  append(" 12.5%\r\n");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 12);
+  EXPECT_EQ(watch.log.offset(), std::filesystem::file_size(log));
+}
+
+TEST_F(FtWatchedLog, the_unended_line_counts_as_it_stands) {
+  ft::DownloadWatch watch(log);
+  append(" 41%\r 4");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 41);
+  EXPECT_EQ(watch.log.pending(), " 4");
+  // The two pieces make one number: 42, not 2.
+  append("2%");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 42);
+  EXPECT_EQ(watch.log.pending(), " 42%");
+  // The end of the download completes the last line, but a number without its sign is none.
+  append("\r 43");
+  watch.read(true);
+  EXPECT_EQ(watch.pct, 42);
+}
+
+TEST_F(FtWatchedLog, a_log_that_comes_late_is_picked_up) {
+  ft::DownloadWatch watch(log);
+  watch.read(false);
+  EXPECT_EQ(watch.pct, std::nullopt);
+  EXPECT_EQ(watch.log.offset(), 0u);
+  append("fetching job-1\n");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, std::nullopt) << "no percentage yet, which is not 0";
+  append(" 0%\r");
+  watch.read(false);
+  EXPECT_EQ(watch.pct, 0);
+}
+
+TEST_F(FtWatchedLog, a_budget_below_one_line_loses_nothing) {
+  constexpr size_t budget = 16;
+  std::string text;
+  for (int i = 0; i <= 100; ++i) text += "downloading job-1: " + std::to_string(i) + "%\r";
+  append(text);
+  ft::DownloadWatch polled(log, budget);
+  for (size_t i = 0; i < text.size() && polled.log.offset() < text.size(); ++i) {
+    const auto before = polled.pct;
+    polled.read(false);
+    EXPECT_GE(polled.pct, before) << "a number cut in two never shows as a smaller one";
+  }
+  EXPECT_EQ(polled.pct, 100);
+  // Once the download has exited, one call reads everything, however small the budget.
+  ft::DownloadWatch ended(log, budget);
+  ended.read(true);
+  EXPECT_TRUE(ended.log.at_end());
+  EXPECT_EQ(ended.log.offset(), text.size());
+  EXPECT_EQ(ended.pct, 100);
+}
+
 }  // namespace
